Translating text for the teleprinter searches the replacement table row by row for each character, including ordinary letters that no row names. The short table is also applied as a chain, so its result depends on row order, and a misplaced row would quietly change what is sent. Finding a character's replacement should take the same small effort wherever its row stands, and row order should not matter in either table. A table that names a character twice, names one beyond U+00FF or has an unfilled row should fail the build. Every character must translate exactly as it does today.

`fullReplacement` walks `kFullTable` from the top and compares `row.from` with the character until a row matches. A character that no row names is therefore the most expensive case, because the loop has to reach the end before it returns `std::nullopt`. In normal text most characters are plain letters, so the common path is the slowest one. `translateText` calls this function once per character, and it runs over whole text files and pasted text, so the table scan is most of its work.

`shortTranslateChar` has a different problem. It builds a `QString` from the character and runs all 17 tests of `kShortChain` against whatever the earlier tests left, without stopping at a match. The comment above the table admits the consequence: the acute accent has to come after the double quote, otherwise the quote it produces would be translated again. The correctness of one row depends on the position of another, and only a comment guards that.

Nothing in the short table needs chaining. The comment names the one case where a replacement could meet another test, and the rows are ordered so that it does not happen. The intended meaning is thus one character in, one replacement out, which is what the full table already does. If I look each input character up once, the quote that comes from the acute accent can never be translated again, wherever its row stands.

The rows stay as the source, since they are easy to read and to check against the characters in their comments. From each table I derive a `Lookup` at compile time: an array of 0x100 pointers indexed by code unit, with `nullptr` for a character that passes unchanged. The size follows from the contract in the header, which says that every character the tables name lies in U+0000..U+00FF. Each lookup is then one bounds check and one index, and both arrays are `constexpr`, so there is no start-up work and no shared state to initialise.

I considered sorting the rows and using a binary search, but that would again make row order matter and would still cost several comparisons for a plain letter. A `switch` would be fast, but it would turn the tables into code and duplicate the rows they share. A hash built on first use is more machinery than a range of 256 code units deserves. Merging both tables into one would hide their deliberate differences, such as the carriage return that the short table drops.

Indexing makes some mistakes in a table more dangerous, so the build should reject them. A row beyond U+00FF would index outside the array, and of two rows for the same character the later would silently win. There is also a subtler trap in `std::array<Replacement, 17>`: if the declared count is larger than the number of rows, the remainder is value-initialised to `from` 0 and `to` null. Today such a row would match U+0000 and yield an empty string. `isWellFormed` checks for all three faults, and a `static_assert` applies it to each table.

An empty replacement must stay distinct from no replacement. The carriage return row holds `""`, which is a valid non-null pointer, so `replacementIn` returns it and `translateWith` builds an empty string. Today `shortTranslateChar` gives an empty string for U+000D as well, because its last test assigns `""`. The test therefore has to be on the pointer and not on the length of the text. With pointers carrying that distinction, `std::optional` has no remaining use here and its include can go.

Take U+00C9 in the short table. Today the first test turns it into `e'`, and the other 16 tests then run against a string of size 2 and do nothing. With the lookup, index 0xC9 holds `e'` and that is the answer at once. For the acute accent, U+00B4, the full table's last row gives a double quote today after the whole scan, and index 0xB4 gives the same double quote directly.

The boundary needs care because a `QChar` can hold any UTF-16 code unit. U+0100 matches no row today and comes back unchanged. In the new code it fails the comparison with `lookup.size()`, so `replacementIn` returns `nullptr` and the character again passes as it is. U+00FF is the last valid index and its entry is null unless a row names it. Surrogate halves take the same route as U+0100.

The public functions keep their signatures, so the text sender, the clipboard paste and the fuzz target, which compares `translateText` with `TranslateChar`, need no attention. `TranslateChar` and `shortTranslateChar` both become a call to `translateWith` with their own lookup, while `translateText` keeps its loop and its `reserve` and appends each replacement directly, without a temporary `QString` per character. Since the short table is no longer a chain, I rename it to `kShortTable` and rewrite its comment.

The existing tests already compare both functions with expected strings and check `translateText` against `TranslateChar`, and those expectations should hold as they stand. If I pin down anything further, it should be the edges: U+00FF and U+0100 through both functions, U+000D giving an empty string from the short table, and U+00B4 giving a double quote from both. The table faults need no runtime test, because a faulty table does not compile.

@@ -1,7 +1,7 @@
 #include "translatechar.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace vornal {
 
@@ -38,9 +38,10 @@
     {0x00B4, "\""},   // acute accent
 }};
 
-// Applied as a chain: each test looks at what the tests before it left. The acute
-// accent comes after the double quote, so the quote it produces goes out as such.
-constexpr std::array<Replacement, 17> kShortChain = {{
+// Like the full table, this one is looked up once per character and its replacements
+// are not translated again: the double quote that the acute accent produces goes out
+// as such, whatever the order of the rows.
+constexpr std::array<Replacement, 17> kShortTable = {{
     {0x00C9, "e'"},   // É
     {0x00CD, "i'"},   // Í
     {0x0040, "(at)"}, // @
@@ -60,28 +61,63 @@
     {0x000D, ""},     // CR is not transmitted
 }};
 
-std::optional<QLatin1String> fullReplacement(QChar c) {
-    for (const Replacement& row : kFullTable) {
-        if (row.from == c.unicode())
-            return QLatin1String(row.to);
+// The tables name characters in U+0000..U+00FF only. A Lookup holds the replacement
+// of each of them, or nullptr where the character passes unchanged.
+constexpr std::size_t kLookupSize = 0x100;
+using Lookup = std::array<const char*, kLookupSize>;
+
+// True if every row is filled in, lies within the lookup and names a character that
+// no other row names.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<Replacement, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].to == nullptr || table[i].from >= kLookupSize)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].from == table[i].from)
+                return false;
+        }
     }
-    return std::nullopt;
+    return true;
+}
+
+static_assert(isWellFormed(kFullTable), "kFullTable has a bad or repeated row");
+static_assert(isWellFormed(kShortTable), "kShortTable has a bad or repeated row");
+
+template <std::size_t N>
+constexpr Lookup makeLookup(const std::array<Replacement, N>& table) {
+    Lookup lookup{};
+    for (const Replacement& row : table)
+        lookup[row.from] = row.to;
+    return lookup;
+}
+
+constexpr Lookup kFullLookup = makeLookup(kFullTable);
+constexpr Lookup kShortLookup = makeLookup(kShortTable);
+
+// An empty replacement is not nullptr: it drops the character.
+const char* replacementIn(const Lookup& lookup, QChar c) {
+    return c.unicode() < lookup.size() ? lookup[c.unicode()] : nullptr;
+}
+
+QString translateWith(const Lookup& lookup, QChar c) {
+    if (const char* replacement = replacementIn(lookup, c))
+        return QString(QLatin1String(replacement));
+    return QString(c);
 }
 
 } // namespace
 
 QString TranslateChar(QChar c) {
-    if (const auto replacement = fullReplacement(c))
-        return QString(*replacement);
-    return QString(c);
+    return translateWith(kFullLookup, c);
 }
 
 QString translateText(QStringView text) {
     QString out;
     out.reserve(text.size() + text.size() / 8 + 1);
     for (const QChar c : text) {
-        if (const auto replacement = fullReplacement(c))
-            out.append(*replacement);
+        if (const char* replacement = replacementIn(kFullLookup, c))
+            out.append(QLatin1String(replacement));
         else
             out.append(c);
     }
@@ -89,12 +125,7 @@
 }
 
 QString shortTranslateChar(QChar c) {
-    QString s(c);
-    for (const Replacement& test : kShortChain) {
-        if (s.size() == 1 && s.front().unicode() == test.from)
-            s = QLatin1String(test.to);
-    }
-    return s;
+    return translateWith(kShortLookup, c);
 }
 
 } // namespace vornal
